The WAV check keeps its rules about chunk order and repetition inside the loop that steps through the file. Four loose locals and several nested early returns are spread across that loop, so it is hard to see which rule depends on which state, or to add a rule safely. The format check also hands back a block size and rate even for a format it refuses. Please separate the rules between chunks from the walk, and let a format count as known only once it is accepted. Verdicts, problem texts and reported durations must stay exactly as they are.

CheckWav does two jobs at once. It steps from chunk to chunk, and it also enforces how the chunks relate: one format chunk, then one chunk of samples. The second job lives in four locals, blockAlign, rate, format and samples, which are declared above the loop and changed in the middle of it, and the last two are read again after it. To confirm a single rule, I have to follow all four through the whole function.

The two branches for "fmt " and "data" make this worse, because each rule sets check.problem and then returns on its own. There are five such exits in the two branches, and every new rule needs another assignment paired with another return. If someone forgets the return, the walk goes on with a problem already recorded, and a later assignment can overwrite it. Nothing is wrong today, but the shape invites that mistake.

FormatProblem adds an awkward contract. It takes blockAlign and rate by reference and writes them near its top, before its last check has judged whether the samples fit their blocks. CheckWav also sets its format flag before it calls FormatProblem. A refused chunk therefore leaves format true and both numbers filled in. This is harmless only because the caller returns at once when check.Passed() is false.

I want the state to mean what its name says. A small WavFormat holds the two numbers that the duration needs, and FormatProblem receives a std::optional of it, called accepted. It reads rate and blockAlign into local constants and assigns accepted only on the path that returns no problem. An engaged optional then means an accepted format, so a separate boolean is no longer needed beside the numbers.

The rules between chunks move into WavContents, which holds that optional, a samples flag and seconds. TakeFormat refuses a second format chunk and otherwise delegates to FormatProblem. TakeSamples refuses samples before a format, a second chunk of samples, and a body shorter than one block. Missing answers the question that only makes sense once the walk is over. Each of them returns a std::string that is empty when all is well, which is the convention FormatProblem already follows.

CheckWav then keeps only the walk. It hands the body and the position to the matching function, stores the answer in check.problem, and has one exit after the branches. That exit also runs for chunks that are neither "fmt " nor "data", but for those the problem is still empty, so the walk carries on as it does now.

I consider leaving the logic in place and merely bundling the locals into a struct, but that would keep the repeated exits and the rules tangled with the stepping. A full parser that collects all chunks into a vector first and judges them afterwards is the other obvious route. It would change which problem is reported first when a file has several, since today the first one met in file order wins. Checking each chunk as it is met keeps that order.

Duration needs some care. Today check.seconds is assigned as soon as the samples are accepted, so a file refused for something later still carries the length of its first samples. Copying the value only at the end of a successful walk would silently turn that into 0. I therefore copy contents.seconds into check.seconds straight after TakeSamples, before the common exit.

Take a stereo file of 16-bit samples at 44100 Hz with blocks of 4 bytes. Its format chunk of 16 bytes starts at byte 12 and its samples, 176400 bytes of them, start with their header at byte 36. The present lines compute 176400 / 4, which is 44100 blocks, and divide by the rate to get 1.0 second. The new lines do the same division with format->blockAlign and format->rate, and also give 1.0 with an empty problem.

Now let a further "data" chunk follow directly. Its header is at 36 + 8 + 176400, which is byte 176444. The present code finds samples already true, records "a second chunk of samples at byte 176444" and returns with check.seconds still 1.0. In the new code TakeSamples returns the same text without touching its own seconds, the copy writes 1.0 again, and the common exit ends the walk. The result is the same in both fields.

For a refused format, take the same file with a block size of 3. The text is "its samples of 16 bits do not fit blocks of 3 bytes" before and after. The difference is internal: the present code leaves 3 in blockAlign and true in format, while the optional stays empty in the new code. A caller sees no difference, because the walk stops there either way.

The length used by TakeSamples is body.size() rather than length. The two should agree, because body is a substr of exactly length bytes, and a chunk that declares more than the file holds is probably refused just before that substr; I still have to confirm that in the lines above it. Dividing by format->blockAlign is safe as long as the accepted formats exclude a block of 0, which the fit between bits and block size should ensure.

The comment above CheckWav states the uniqueness rule and the reason for it, namely that the mixer's readers take each chunk they meet. That explanation belongs with the rules, so it moves to WavContents, and CheckWav keeps a short comment about the walk. The comment on FormatProblem must also change, because its numbers now come back only for an accepted chunk. Beyond that, only the <optional> header is needed, and SoundFileCheck::Of keeps its declared interface.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are a second format chunk, samples before the format, a second chunk of samples with its exact byte position and the first duration kept, samples shorter than one block, and files that lack either chunk. A file with an unrelated chunk between the format and the samples should still pass, because it goes through the common exit. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "platform/audio/SoundFileCheck.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -25,16 +26,23 @@
     return value;
 }
 
-// The problem with a WAV's format chunk, or nothing; `blockAlign` and
-// `rate` are taken from it.
-std::string FormatProblem(std::string_view format, uint32_t& blockAlign, uint32_t& rate) {
+// What an accepted format chunk says that the length of the samples in
+// seconds depends on.
+struct WavFormat {
+    uint32_t blockAlign = 0;
+    uint32_t rate = 0;
+};
+
+// The problem with a WAV's format chunk, or nothing; `accepted` is set only
+// when there is none.
+std::string FormatProblem(std::string_view format, std::optional<WavFormat>& accepted) {
     if (format.size() < 16) {
         return "its format chunk has " + std::to_string(format.size()) + " bytes";
     }
     uint32_t tag = LittleEndian(format, 0, 2);
     const uint32_t channels = LittleEndian(format, 2, 2);
-    rate = LittleEndian(format, 4, 4);
-    blockAlign = LittleEndian(format, 12, 2);
+    const uint32_t rate = LittleEndian(format, 4, 4);
+    const uint32_t blockAlign = LittleEndian(format, 12, 2);
     const uint32_t bits = LittleEndian(format, 14, 2);
     if (tag == kExtensible) {
         if (format.size() < 40) {
@@ -59,20 +67,60 @@
         return "its samples of " + std::to_string(bits) + " bits do not fit blocks of " +
                std::to_string(blockAlign) + " bytes";
     }
+    accepted = WavFormat{blockAlign, rate};
     return {};
 }
 
-// Walks every chunk of the WAV, to the end of the file: exactly one format
-// chunk, before the one chunk of samples. The mixer's readers take each
-// chunk they meet, so that a second one anywhere would change what the
-// first said.
+// What the chunks of a WAV have said so far, and the rules between them:
+// exactly one format chunk, before the one chunk of samples. The mixer's
+// readers take each chunk they meet, so that a second one anywhere would
+// change what the first said. Each function returns the problem, or nothing;
+// `at` is where the chunk starts in the file.
+struct WavContents {
+    std::optional<WavFormat> format;
+    bool samples = false;
+    double seconds = 0;
+
+    std::string TakeFormat(std::string_view body, size_t at) {
+        if (format) {
+            return "a second format chunk at byte " + std::to_string(at);
+        }
+        return FormatProblem(body, format);
+    }
+
+    std::string TakeSamples(std::string_view body, size_t at) {
+        if (!format) {
+            return "its samples come before its format chunk";
+        }
+        if (samples) {
+            return "a second chunk of samples at byte " + std::to_string(at);
+        }
+        if (body.size() < format->blockAlign) {
+            return "it has no samples";
+        }
+        samples = true;
+        seconds = double(body.size() / format->blockAlign) / format->rate;
+        return {};
+    }
+
+    // To be asked once every chunk is taken.
+    std::string Missing() const {
+        if (!format) {
+            return "it has no format chunk";
+        }
+        if (!samples) {
+            return "it has no samples";
+        }
+        return {};
+    }
+};
+
+// Walks the chunks of the WAV to the end of the file, or to the first
+// problem.
 void CheckWav(std::string_view bytes, SoundFileCheck& check) {
     check.kind = SoundFileCheck::Kind::Wav;
     size_t at = 12;
-    uint32_t blockAlign = 0;
-    uint32_t rate = 0;
-    bool format = false;
-    bool samples = false;
+    WavContents contents;
     // Fewer than a chunk's header of bytes at the end is padding.
     while (bytes.size() - at >= 8) {
         const std::string_view id = bytes.substr(at, 4);
@@ -84,30 +132,13 @@
         }
         const std::string_view body = bytes.substr(at + 8, length);
         if (id == "fmt ") {
-            if (format) {
-                check.problem = "a second format chunk at byte " + std::to_string(at);
-                return;
-            }
-            format = true;
-            check.problem = FormatProblem(body, blockAlign, rate);
-            if (!check.Passed()) {
-                return;
-            }
+            check.problem = contents.TakeFormat(body, at);
         } else if (id == "data") {
-            if (!format) {
-                check.problem = "its samples come before its format chunk";
-                return;
-            }
-            if (samples) {
-                check.problem = "a second chunk of samples at byte " + std::to_string(at);
-                return;
-            }
-            samples = true;
-            if (length < blockAlign) {
-                check.problem = "it has no samples";
-                return;
-            }
-            check.seconds = double(length / blockAlign) / rate;
+            check.problem = contents.TakeSamples(body, at);
+            check.seconds = contents.seconds;
+        }
+        if (!check.Passed()) {
+            return;
         }
         // Chunks are padded to an even length; the last one's pad may be missing.
         at += 8 + size_t(length) + (length & 1);
@@ -115,11 +146,7 @@
             at = bytes.size();
         }
     }
-    if (!format) {
-        check.problem = "it has no format chunk";
-    } else if (!samples) {
-        check.problem = "it has no samples";
-    }
+    check.problem = contents.Missing();
 }
 
 // An ID3 tag, or the sync word of an MPEG audio frame.
